The language service tests only ever choose English, starting from the Russian default. Switching to Russian, replacing a language that is already stored, and picking a language without a table while the service runs are unchecked. The failure tests also stop at the failure itself, so nothing shows whether the user can still change language afterwards, or which language a restart gives after a failed save. Please cover these cases, including the notification, the displayed text and the stored value where they matter. Users switch language in a running app, so a regression there should be caught.

The behaviour I care about is a language choice made through `setLocale` while the service is alive. In the failed-write test the store starts empty, so the service is on `ru`, and the only choice made is `en`. The failed-read test makes no choice at all: it ends once the locale is seen to be `ru`. The opening comment mentions a choice that survives a second service on the same store, but says nothing of a choice that replaces one already stored.

That leaves a real gap. A start from an empty store and a single move to `en` cannot tell whether an existing `app_lang` value is overwritten, whether Russian text comes back after English, or whether a code without a table is accepted at run time. The header of `LangService` promises that any code is taken, so a run-time choice of `de` is legitimate and deserves a check of its own.

A data-driven test fits this best, because the steps are identical and only the languages differ. Each row gives the stored language, the chosen language and the expected text for the key `change`. I use four rows: `ru` to `en`, `en` to `ru`, `en` to `de`, and `de` to `en`. The last one matters because it shows that a language without a table is not a dead end for the user.

For the row from `en` to `de`, the store begins with `app_lang` set to `en`. After the choice I expect one `changed` signal, a locale of `de`, and the lookup of `change` to return `change`, since the service falls back to the key itself. The stored value must be `de`, and a second service on the same store must also report `de`. For the row from `en` to `ru`, the same lookup must give `Изм.`, with `ru` in the store. At present no check performs either of these switches.

Every successful choice needs the same three steps: attach a `QSignalSpy`, run the task to its end with `test::wait`, and count the signals. I put them in a small static helper, `choose`, which returns the count. The spy is created inside the helper, after the service has been loaded, so the start-up notification is not counted. The alternative is to repeat the spy in each test, but in the failure tests a spy that also covers the failed attempt would make the count harder to read.

The helper does not catch anything, so an exception from `setLocale` still leaves it through `test::wait`. The existing failed-write check needs to see the `AppException` and then a count of 0 on its own spy, so I leave it as it stands. `choose` is only for choices that are expected to succeed.

After a failed read I switch `failReads` off and choose `en`. The service is on the `ru` fallback at that point, so this is a real change and must give one signal, after which `change` must read `Change`. The store already holds `en` in this test, so checking the stored value would prove little. I check the displayed text instead.

After a failed write the current lines already show that the in-memory locale is `en`. I add that lookups follow it, so `change` gives `Change`, while a second service on the same store reports `ru`, because the choice never reached the store. This pins down the difference between what the user sees now and what a restart gives. Then I switch `failWrites` off, choose `ru`, and expect one signal and `ru` under `app_lang`. The store started empty, so the presence of that value shows that the later write really happened.

I deliberately avoid choosing the language that is already current. Whether that should emit `changed` or write again is not settled by the interface, and a test should not invent the answer. This is also why the step after the failed write chooses `ru` and does not retry `en`: the locale is already `en` in memory, so a retry would depend on exactly that open question.

No new include is needed, since `QSignalSpy`, `QTest` and `test::wait` are already in use here. The service itself does not change, and the existing assertions keep their form. The opening comment has to name the new coverage, otherwise its list of what the tests cover would be incomplete. The new checks should hold with the service as it is, because they follow from its documented behaviour: any code is taken, lookups use the current language, and a failed write is passed on without a notification.

@@ -3,8 +3,9 @@
  * maps text keys to English or Russian text and stores a new choice under "app_lang". Every test
  * builds its service through loaded(), so lookups run only after the start-up read has settled.
  * The tests cover the key table, Russian as the first-start default, a choice that survives a
- * second service on the same store, fallback to the key itself, the mapping of old language codes,
- * and failing reads and writes.
+ * second service on the same store, a choice that replaces a stored one, fallback to the key
+ * itself, the mapping of old language codes, and failing reads and writes with the choices that
+ * follow them.
  */
 #include "services/lang_service.h"
 
@@ -34,6 +35,15 @@
             spy.wait(2000);
         }
         return s;
+    }
+
+    // Makes a choice that is expected to succeed, waits for its end and returns how many changed
+    // signals it gave.
+    static int choose(LangService *s, const QString &language)
+    {
+        QSignalSpy spy(s, &LangService::changed);
+        test::wait(s->setLocale(language));
+        return int(spy.count());
     }
 
 private Q_SLOTS:
@@ -90,6 +100,35 @@
         QCOMPARE(restarted->t(QStringLiteral("change")), QStringLiteral("Change"));
     }
 
+    // The text column is what the key "change" gives after the choice.
+    void choiceReplacesTheStoredOne_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("ru to en") << "ru" << "en" << "Change";
+        QTest::newRow("en to ru") << "en" << "ru" << "Изм.";
+        // A language without a table is taken as well, and can be left again.
+        QTest::newRow("en to unknown language") << "en" << "de" << "change";
+        QTest::newRow("unknown language to en") << "de" << "en" << "Change";
+    }
+
+    void choiceReplacesTheStoredOne()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, chosen);
+        QFETCH(QString, text);
+        MemorySettingsStore store;
+        store.values.insert(QStringLiteral("app_lang"), stored);
+        auto s = loaded(&store);
+        QCOMPARE(choose(s.get(), chosen), 1);
+        QCOMPARE(s->locale(), chosen);
+        QCOMPARE(s->t(QStringLiteral("change")), text);
+        QCOMPARE(store.values.value(QStringLiteral("app_lang")), chosen);
+        // A restart finds the new choice, not the one it replaced.
+        QCOMPARE(loaded(&store)->locale(), chosen);
+    }
+
     void lookupFallsBackToTheKey_data()
     {
         QTest::addColumn<QString>("language");
@@ -147,6 +186,10 @@
         auto s = loaded(&store);
         QVERIFY(s->isLoaded());
         QCOMPARE(s->locale(), QStringLiteral("ru"));
+        // The failure does not stick: once the store answers again, a choice is taken as usual.
+        store.failReads = false;
+        QCOMPARE(choose(s.get(), QStringLiteral("en")), 1);
+        QCOMPARE(s->t(QStringLiteral("change")), QStringLiteral("Change"));
     }
 
     void failedWriteIsPassedOnWithoutNotice()
@@ -160,6 +203,13 @@
         QVERIFY_THROWS_EXCEPTION(AppException, test::wait(s->setLocale(QStringLiteral("en"))));
         QCOMPARE(spy.count(), 0);
         QCOMPARE(s->locale(), QStringLiteral("en"));
+        // Lookups follow the in-memory locale, while a restart knows nothing of the lost choice.
+        QCOMPARE(s->t(QStringLiteral("change")), QStringLiteral("Change"));
+        QCOMPARE(loaded(&store)->locale(), QStringLiteral("ru"));
+        // Once writes work again, the next choice is stored and announced.
+        store.failWrites = false;
+        QCOMPARE(choose(s.get(), QStringLiteral("ru")), 1);
+        QCOMPARE(store.values.value(QStringLiteral("app_lang")), QStringLiteral("ru"));
     }
 };
 
